Exclusions can only be given one `--exclude GLOB` at a time, so a long, shared set of globs has to be spelled out on every command line. Please add `--exclude-from FILE`, repeatable and combinable with `--exclude`. It should read one glob a line, pass over empty lines, and take `-` as standard input. Standard input must still be read for one purpose only, and library callers must not have theirs consumed. An empty file name, an unreadable file or one holding a NUL byte should be refused with a clear message and exit code 2. The help should show an example.

Today a glob reaches the walk filters in one way: as the word after `--exclude`. The option is repeatable and has `allow_extra_args(false)`, so each occurrence takes exactly one glob. That works for two or three patterns typed by hand. It is awkward for thirty patterns kept beside a nightly job, because every one of them becomes another pair of words on the command line.

The shell offers no good way around this. Expanding a file into arguments splits globs at spaces and lets the shell expand `*` against the current directory before the program sees it. The parser should read the file itself, so that the bytes of a line arrive as the glob without any quoting.

The destination already exists. `WalkFilters` has `excludes`, a vector of globs, and an entry is left out when any one of them matches its name or its path below the starting point. Order therefore has no meaning, and globs from a file can simply be appended to those that `--exclude` has put there. No new field is needed in the options structure, and neither the walk nor the callers have to learn where a glob came from.

For reading I use `OpenList`, `ReadList` and `CloseFile` from the platform layer instead of a standard stream. `OpenList` takes UTF-8 paths, treats `-` as standard input and returns plain lower-case messages, which is how the rest of the program reports file errors. An `ifstream` would need its own handling of Windows paths and would give no reason when it fails. I do not close the handle when the name is `-`, because a file opened later could then take the number of standard input.

Take a file `skip.txt` that holds `*.iso`, an empty line, `.git` and finally `#old#` without a line break at the end. At present `--exclude-from skip.txt` is an option the parser does not know, so the command line is refused. With the new lines, `ReadGlobs` appends three globs, `*.iso`, `.git` and `#old#`. The empty line yields nothing because `end` equals `start` there, and the last line counts even without its line break because `end` falls back to the size of the text.

I deliberately give `#` no meaning as a comment sign. Some editors leave files named like `#old#` behind, and those are exactly what a person wants to exclude. Spaces are kept as well, since a name may contain them or end in one. The rule stays easy to state: a line is a glob, byte for byte.

A NUL byte needs a decision. No file name contains one, so a glob with a NUL matches nothing, and a silently useless filter is worse than a refusal. Such a file is most likely a NUL-separated list, a UTF-16 text or the wrong file altogether. I check each block as it arrives, not the whole text at the end, so an endless source of zeros is refused at its first block instead of filling memory.

This also settles how `-0` relates to the new option. That flag concerns names, while a glob is something people write in an editor, so the glob file is read by lines whether or not `-0` is given. Tying the two together would mean that adding `-0` for the sake of `xargs` quietly changes how an existing exclusion file is read. The NUL refusal says that globs are read one a line, so anyone who expects otherwise finds out at once.

Standard input is the delicate part. The present code counts how often `-` occurs among the paths and refuses it together with `--files-from -`, because the stream can be read only once. Globs become a third reader, so I count `-` among the glob files too. For example, `--exclude-from - --files-from -` gives "standard input cannot be both the globs of --exclude-from and the --files-from list", and the pair with a path `-` names a file instead. Giving `--exclude-from -` twice is refused with the count, 2. When no glob file is `-`, none of these new conditions holds, and the refusal that follows for the list and a path works as before.

The library goes through the same parser with `tCapture` set. A named glob file is reasonable there: it is read once, while the options are being parsed. Standard input is different, because it belongs to the host process, and a library that drains it during option parsing would be a nasty surprise. So `-` is refused under capture, in the same style as the other messages that call something the program's and not the library's. This has to happen inside `ParseOptions`, since afterwards the globs are plain entries in `excludes` and their origin is gone.

The moment of reading matters as well. I do it after every other check, just before the format and the mode are moved over. A command line that is wrong for another reason is then refused without a file being opened or a pipe being consumed. It also means that the first complaint a user gets is about the words typed, and only then about the contents of a file. The comment above `ParseOptions` should mention this order, because it is easy to break by moving the loop up beside the other exclusions.

The failures fall into two groups. A wrong use of the options, such as an empty file name, goes through `Refuse`, which adds the hint to `--help`. An empty name deserves its own check because it usually comes from an unset shell variable, and an open error with no name in it would explain little. A file that cannot be opened or read, or that holds a NUL, goes through `SayError` without the hint, as the neighbouring archive check does, because the help text cannot mend a file. Both groups end in exit code 2.

I make the option a vector with `allow_extra_args(false)`, exactly like `--exclude`. Without that setting, `--exclude-from skip.txt /srv` would take `/srv` as a second glob file, and the scan would be left without a path. Being repeatable also lets a shared file and a local one be used together. The description says what `-` means, and the footer gains one example that combines the file with a glob typed directly.

Tests should pin the three globs from the sample file, with and without a final line break, and their union with an `--exclude` on the same command line. They should also cover a missing file, an empty name, a NUL byte, a word after the option staying a path, and each clash over standard input, all the refusals with exit code 2. For the library, one case should accept a named file and another should refuse `-` with the message cut to its first line. An empty glob file is worth a case too: it adds nothing to `excludes`, so the scan should behave as if the option had not been given.

@@ -140,13 +140,51 @@
   return ReadSize(text, value, &why) || Refuse(std::string(name) + ": '" + text + "' " + why);
 }
 
+// Appends the globs in the file called name ('-': standard input) to *globs, one a line: the bytes
+// up to each '\n' as they stand, so that spaces and a leading '#' belong to the glob. Empty lines
+// are passed over. A NUL byte, which no file name holds, is refused: the file is then a list
+// separated by NULs, or no plain text. False when it could not be read, the message said here.
+bool ReadGlobs(const std::string& name, std::vector<std::string>* globs) {
+  std::string error;
+  const auto fail = [&name, &error] {
+    SayError("pakpeek-scan: --exclude-from: " + (name == "-" ? "standard input" : name) + ": " +
+             error + "\n");
+    return false;
+  };
+  ScanFile file{};
+  if (!OpenList(name, &file, &error)) return fail();
+  std::string text;
+  char block[4096];
+  bool good = true;
+  for (size_t got = 1; good && got > 0;) {
+    good = ReadList(file, block, sizeof(block), &got, &error);
+    // Looked for block by block, so that an endless run of zeros ends at its first.
+    if (good && std::find(block, block + got, '\0') != block + got) {
+      error = "a NUL byte in it (globs are read one a line)";
+      good = false;
+    }
+    if (good) text.append(block, got);
+  }
+  // Standard input stays open, or a file opened later could take its number.
+  if (name != "-") CloseFile(file);
+  if (!good) return fail();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) globs->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // CLI11 writes paths, names and most flags straight into *options, while numbers, the hash list,
-// the format and the choices of mode and progress land in locals. After the parse these are
-// checked one by one and moved over; the first check that fails says its message and returns 2, so
-// *options may be left half filled. The number of workers is settled last, since 0 stands for the
-// default until then.
+// the files of globs, the format and the choices of mode and progress land in locals. After the
+// parse these are checked one by one and moved over; the first check that fails says its message
+// and returns 2, so *options may be left half filled. The files of globs are read once all other
+// checks have passed, so that a command line refused for another reason consumes no input. The
+// number of workers is settled last, since 0 stands for the default until then.
 int ParseOptions(const std::vector<std::string>& arguments, ScanOptions* options) {
   CLI::App app(
       "Finds the UPX packer header of many files at once, in parallel, and reports each file "
@@ -206,6 +244,13 @@
                  "matches GLOB (* ? [..], ** across /); repeatable")
       ->allow_extra_args(false)
       ->option_text("GLOB");
+  // One FILE for each --exclude-from, as with --exclude: the word after it stays a PATH.
+  std::vector<std::string> globFiles;
+  app.add_option("--exclude-from", globFiles,
+                 "Leave out what the globs in FILE match, as --exclude does; one a line, empty "
+                 "lines passed over ('-': standard input); repeatable")
+      ->allow_extra_args(false)
+      ->option_text("FILE");
   std::string maxDepth;
   CLI::Option* maxDepthOption =
       app.add_option("--max-depth", maxDepth,
@@ -283,6 +328,7 @@
       "  pakpeek-scan samples/\n"
       "  find / -xdev -type f -print0 | pakpeek-scan -0 --files-from - --format json\n"
       "  pakpeek-scan --summary-only --whole firmware.bin\n"
+      "  pakpeek-scan --exclude-from skip.txt --exclude '*.iso' /srv\n"
       "  pakpeek-scan -l -0 -x --exclude .git / | xargs -0 sha256sum\n"
       "  curl -s URL | pakpeek-scan -z --hash sha256 -");
 
@@ -350,8 +396,31 @@
         "Try 'pakpeek-scan --help' for more information.\n");
     return 2;
   }
-  // Standard input is read once: as the list or as one file's bytes.
+  // Said here, since the error of opening it would show no name at all.
+  if (std::count(globFiles.begin(), globFiles.end(), "") > 0) {
+    Refuse("--exclude-from: the file's name is empty ('-' is standard input)");
+    return 2;
+  }
+  // Standard input is read once: as the list, as one file's bytes or as globs.
   const auto dashes = std::count(options->paths.begin(), options->paths.end(), "-");
+  const auto globDashes = std::count(globFiles.begin(), globFiles.end(), "-");
+  // Under capture standard input belongs to the process that calls the library. It is refused
+  // here because the globs, once read, no longer tell where they came from.
+  if (globDashes > 0 && tCapture != nullptr) {
+    Refuse("--exclude-from: standard input ('-') is the program's, not the library's");
+    return 2;
+  }
+  if (globDashes > 0 && (options->filesFrom == "-" || dashes > 0)) {
+    const std::string other =
+        options->filesFrom == "-" ? "the --files-from list" : "a file ('-')";
+    Refuse("standard input cannot be both the globs of --exclude-from and " + other);
+    return 2;
+  }
+  if (globDashes > 1) {
+    Refuse("standard input can be read only once ('--exclude-from -' given " +
+           std::to_string(globDashes) + " times)");
+    return 2;
+  }
   if (options->filesFrom == "-" && dashes > 0) {
     Refuse("standard input cannot be both the --files-from list and a file ('-')");
     return 2;
@@ -372,6 +441,11 @@
   if (archives.enabled && !ArchivesReady(&unready)) {
     SayError("pakpeek-scan: -z/--archives: " + unready + "\n");
     return 2;
+  }
+  // Added to those of --exclude; an entry is left out when any glob matches, so their order
+  // decides nothing.
+  for (const std::string& name : globFiles) {
+    if (!ReadGlobs(name, &filters.excludes)) return 2;
   }
   options->format = formats.at(format);
   options->mode = window ? ScanMode::Window
